Saving or removing one sync password currently rewrites the password file from the accounts it could parse, so any other line is silently lost: a comment the user wrote, a blank line, or an account line damaged by a hand edit. Account lines written by hand also come back re-escaped.

Changing one account should leave all other lines with their text and order intact. If other text remains after the last account is removed, the file should stay and keep that text; with only blank lines left, it should still be deleted. Password lookups must give the same results as today.

The starting point is what `store` and `remove` write back. Both read the file under the lock, turn it into a vector of `Account` through `parsedAccounts`, change that vector and pass it to `fileText`. The file on disk after the call is therefore only what the vector can express, and not what was there before.

Two kinds of content do not survive that trip. First, `parsedAccounts` pushes an entry only when `parsedLine` returns a value, so a line without one vanishes from the vector and then from the file. Since a line is defined as server, user and password separated by tabs, this probably means any line that does not split into exactly three fields. Second, `fileText` builds each line anew from `escaped` fields, so even a valid line comes back in this code's own spelling.

For `read`, skipping a line that is no account is right, because there is nothing to compare. The trouble is that the same filtered view also serves as the source for a rewrite. A damaged account line is the worst case: the user could still repair it by hand, but saving the password of a different account destroys it without a word.

An example makes this concrete. Suppose the file holds `# laptop` on the first line and the fields `srv`, `lan`, `old` on the second. Calling `store` with `srv`, `an`, `new` gives a vector of two accounts today, so the file becomes the `lan` line followed by the `an` line, and `# laptop` is gone. What I want is three lines: `# laptop`, the `lan` line as it was, and then the `an` line.

Removal shows the same fault more sharply. With that first file, `remove` for `srv` and `lan` erases one entry, finds `accounts` empty and deletes the whole file, including the comment. The test for the last account looks only at parsed accounts, so it cannot notice that other text would go too.

The remedy is to make the line the unit of the in-memory model. A `Line` carries its text as it stands, without the newline, plus an optional `Account`. `parsedLines` then yields an entry for every line, whether or not `parsedLine` recognises it, and `fileText` only joins the texts with a newline after each. Nothing is re-encoded unless this code creates the line itself.

I considered keeping the `Account` vector and collecting the unrecognised lines in a second list, but that loses their position among the accounts, and a comment usually belongs to the line below it. It would also leave the re-escaping in place. Cutting the matching line out of the raw text by offsets would work as well, but both writers would then need index arithmetic, where erasing from a vector is plainly correct.

Escaping still matters for a line that `store` adds, so I move that expression into `accountLine`, which builds the text from an `Account` in the same field order with the same tabs. The stored format does not change, and a file that this code wrote itself comes out just as it does today. Only a line spelled differently by hand, for example with a needless backslash, now keeps its spelling.

The comparison of server and user currently stands in three places: the loop in `read` and the two `erase_if` lambdas. With an optional account, each would also need a check for its presence, so I put the condition into `isFor` and let `erasePair` build on it. The comparison remains exact equality on both strings, which matters because the program's tests keep passwords for `lan` and `Lan` side by side on one server.

The end of the file needs a little care. If the last line lacks its newline, `parsedLines` still yields it, and `fileText` writes a newline after it. An account appended by `store` therefore starts on a line of its own and never runs into a leftover comment. The text of that last line is unchanged; only its terminator is supplied.

For `remove` I have to decide when the file may go. Checking for an empty vector is no longer enough, because a file with one account and a trailing blank line would then survive as a file of nothing, although it is deleted today. So `hasContent` asks whether any line holds an account or a character other than space, tab and carriage return. It accepts an account explicitly, because an account with three empty fields is only two tabs, and today such an account keeps the file in place.

One consequence deserves to be stated openly. A damaged line that was meant for the pair being stored or removed has no account, so `isFor` does not match it and it stays in the file. I accept that, since guessing at the owner of a broken line risks deleting the wrong one. A lookup is not confused by it either, because `read` skips every line without an account and still takes the first match.

The rest of both calls keeps its shape. `store` still drops every line of the pair and appends the new one, so a changed password moves to the end as before. `remove` still returns without writing when nothing matched, and the rewriting still goes through `replaceFile` under the same lock. The opening comment does need new wording, because it should now say what happens to the lines of nobody's account.

Tests should pin down the exact file text after each call. One stores a second account into a file with a comment, a blank line and a two-field line, and expects all of them in their old order before the new line. Another gives the last line no newline. For removal, one case leaves a comment behind and expects the file to remain with it, while another leaves only blank lines and expects the file to be gone. A hand-escaped line of another account should come through unchanged, and `read` should still return its password.

@@ -2,8 +2,10 @@
  * Keeps sync passwords in one text file, sync-password in the given folder, with one account a
  * line. Each line holds server, user and password separated by tabs, with backslash, tab, newline
  * and carriage return escaped. store and remove read the file again under a lock file and rewrite
- * it whole, so each server and user pair keeps one line. Every FileError comes out as a
- * PasswordStoreError of kind Failed.
+ * it whole: the lines of the given server and user pair go, store appends the new one, and every
+ * other line keeps its text and its place among the rest, also when it is no account (a comment,
+ * a blank line, a line damaged by hand). Every FileError comes out as a PasswordStoreError of
+ * kind Failed.
  */
 #include "keyring/file_password_store.h"
 
@@ -19,6 +21,13 @@
     std::string server;
     std::string user;
     std::string password;
+};
+
+// One line of the file: its text as it stands there, without the newline, and the account it
+// holds, or nothing when the line is no account.
+struct Line {
+    std::string text;
+    std::optional<Account> account;
 };
 
 std::string escaped(const std::string& field)
@@ -59,24 +68,53 @@
     return Account{fields[0], fields[1], fields[2]};
 }
 
-// Every account of the file; a line that is no account is dropped.
-std::vector<Account> parsedAccounts(std::string_view text)
-{
-    std::vector<Account> accounts;
+// Every line of the file in its order, those that are no account too. The last line counts with
+// or without its newline.
+std::vector<Line> parsedLines(std::string_view text)
+{
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (auto account = parsedLine(text.substr(0, end)))
-            accounts.push_back(std::move(*account));
+        const std::string_view line = text.substr(0, end);
+        lines.push_back({std::string(line), parsedLine(line)});
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return accounts;
-}
-
-std::string fileText(const std::vector<Account>& accounts)
+    return lines;
+}
+
+// A new line for the account, written so that parsedLine gives the account back.
+Line accountLine(const Account& account)
+{
+    return Line{escaped(account.server) + '\t' + escaped(account.user) + '\t' + escaped(account.password), account};
+}
+
+bool isFor(const Line& line, const std::string& server, const std::string& user)
+{
+    return line.account && line.account->server == server && line.account->user == user;
+}
+
+// Drops every line of the pair and returns how many there were.
+std::size_t erasePair(std::vector<Line>& lines, const std::string& server, const std::string& user)
+{
+    return std::erase_if(lines, [&](const Line& line) { return isFor(line, server, user); });
+}
+
+// Whether the lines are worth a file: one is an account or holds more than white space. An
+// account of three empty fields is only two tabs, so the text alone does not tell.
+bool hasContent(const std::vector<Line>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.account || line.text.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
+
+// The texts as they are, each ended by a newline, so a line appended after a last line that had
+// none still stands alone.
+std::string fileText(const std::vector<Line>& lines)
 {
     std::string text;
-    for (const Account& a : accounts)
-        text += escaped(a.server) + '\t' + escaped(a.user) + '\t' + escaped(a.password) + '\n';
+    for (const Line& line : lines)
+        text += line.text + '\n';
     return text;
 }
 
@@ -108,9 +146,9 @@
                                          m_path);
         // A reading that gives nothing counts as an empty file, and the first line matching both
         // server and user wins.
-        for (const Account& a : parsedAccounts(m_files.readFile(m_path).value_or("")))
-            if (a.server == server && a.user == user)
-                return a.password;
+        for (const Line& line : parsedLines(m_files.readFile(m_path).value_or("")))
+            if (isFor(line, server, user))
+                return line.account->password;
         return std::nullopt;
     } catch (const FileError& error) {
         fail(error);
@@ -124,14 +162,14 @@
         // The folder must exist for the lock file. Reading again under the lock keeps accounts
         // stored meanwhile by another process.
         const FileLock lock(m_files, m_path + ".lock");
-        std::vector<Account> accounts = parsedAccounts(m_files.readFile(m_path).value_or(""));
-        std::erase_if(accounts, [&](const Account& a) { return a.server == server && a.user == user; });
+        std::vector<Line> lines = parsedLines(m_files.readFile(m_path).value_or(""));
         // The pair's old line is dropped and the new one appended, so a changed password moves
-        // that account to the end.
-        accounts.push_back({server, user, password});
+        // that account to the end. The other lines go back as they were read.
+        erasePair(lines, server, user);
+        lines.push_back(accountLine({server, user, password}));
         // A failed flush of the folder leaves the new file in place, which
         // is all a password needs.
-        replaceFile(m_files, m_path, fileText(accounts));
+        replaceFile(m_files, m_path, fileText(lines));
     } catch (const FileError& error) {
         fail(error);
     }
@@ -144,15 +182,16 @@
         if (!m_files.exists(m_path))
             return;
         const FileLock lock(m_files, m_path + ".lock");
-        std::vector<Account> accounts = parsedAccounts(m_files.readFile(m_path).value_or(""));
+        std::vector<Line> lines = parsedLines(m_files.readFile(m_path).value_or(""));
         // When no line matched, the file is left untouched.
-        if (std::erase_if(accounts, [&](const Account& a) { return a.server == server && a.user == user; }) == 0)
+        if (erasePair(lines, server, user) == 0)
             return;
-        // Removing the last account deletes the file instead of leaving it empty.
-        if (accounts.empty())
+        // Removing the last account deletes the file instead of leaving it empty or with blank
+        // lines only. Any other text in it is the user's, and keeps the file.
+        if (hasContent(lines))
+            replaceFile(m_files, m_path, fileText(lines));
+        else
             m_files.remove(m_path);
-        else
-            replaceFile(m_files, m_path, fileText(accounts));
     } catch (const FileError& error) {
         fail(error);
     }
